DatabaseLists should hold only the memory its lists need. Today it sets aside a record slot for each line break in the text, so a database.db full of blank lines keeps slots that no record uses. A text too large to hold also keeps its buffer allocated after it is dropped. Both last as long as the object. Lines, records and holdsText() must stay the same.

The constructor counts the `'\n'` bytes, adds one, and reserves that many slots in both `m_lineStart` and `m_recordLine`. For `m_lineStart` the estimate is at most one slot too high. For `m_recordLine` it can be far off, because blank lines, lines holding NUL and the settings line all get a slot there but are never pushed. A vector does not return reserved capacity by itself, so the unused slots stay for the lifetime of the object. The oversized text has a similar problem. `text.clear()` sets the length to zero but in practice keeps the buffer, and the move into `m_text` then carries that buffer along.

Take the text `50000;*.exe`, three blank lines and `T;1A2B`, each ending in LF. It has five line breaks, so `most` is 6 and both vectors reserve 6 slots, although `m_recordLine` ends up with one element. With the new lines, `CountPlaces` gives 5 lines and 1 record, and exactly those numbers are reserved. With a million blank lines in the middle instead of three, `m_recordLine` today reserves 1,000,003 four-byte slots, about 4 MB, for one record. Afterwards it reserves one slot. An ordinary list without blank lines gains only a slot or two, which is fine, since it was never the problem.

I considered calling `shrink_to_fit` on `m_recordLine` after the walk. That request is non-binding, and it normally allocates a second block and copies into it, so both blocks exist for a moment. It would also need a threshold, or ordinary lists would be copied to save two slots. Counting first keeps the present idea of reserving once and avoids both drawbacks. The cost is that the text is split into lines twice, where today a plain byte count comes before the one split. I accept that, because the constructor also builds the `SignatureIndex` over every record, which probably costs more.

The count is only useful if it follows the same rule as the fill. I therefore use `detection::IsEntryLine` in both places; it stands for "not empty, no NUL", which is what the inline condition tests now. The first entry line is the settings line, so the record count is the number of entries minus one, or zero when there are none. An empty text gives zero for both, and nothing is reserved. For the oversized text I swap with an empty temporary. Assigning an empty string could leave the old capacity in place, while the swap hands the buffer to the temporary, which frees it before `m_text` is created.

No result changes, so tests should pin that down: the same lines, names and checksums for texts with blank lines, with a line holding NUL before and after the settings line, with only a settings line, and with no text at all. The class has no accessor for the vectors' capacity, so the saving itself cannot be checked through its interface. The oversized case needs a text of about 4 GiB, which is probably too heavy for a routine test.

@@ -8,10 +8,33 @@
 
 #include "detection/SignatureFile.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace quenno::scan {
+
+namespace {
+
+struct PlaceCounts {
+    std::size_t lines = 0;
+    std::size_t records = 0;  // the entry lines after the first one, which is the settings line
+};
+
+// How many places the lists of this text take, by the rule the constructor fills them by.
+PlaceCounts CountPlaces(std::string_view text)
+{
+    PlaceCounts counts;
+    std::size_t entries = 0;
+    detection::ForEachLine(text, [&](const detection::TextLine& piece) {
+        ++counts.lines;
+        if (detection::IsEntryLine(piece.text))
+            ++entries;
+    });
+    counts.records = entries > 0 ? entries - 1 : 0;
+    return counts;
+}
+
+}  // namespace
 
 DatabaseLists::DatabaseLists() : DatabaseLists(std::string()) { }
 
@@ -19,15 +42,17 @@
 {
     m_holds = Holds(text);
     // A text too large to hold is dropped whole, which keeps every stored offset within 32 bits.
+    // The swap frees its buffer too; clear() would keep it for as long as the lists live.
     if (!m_holds)
-        text.clear();
+        std::string().swap(text);
     m_text = std::make_shared<const std::string>(std::move(text));
     const std::string_view all(*m_text);
 
-    // As many lines as line breaks, and one more: reserved at once, not grown by doubling.
-    const std::size_t most = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
-    m_lineStart.reserve(most);
-    m_recordLine.reserve(most);
+    // Counted first: each list is reserved at once for what it will hold, not grown by doubling,
+    // and blank lines take no room among the records.
+    const PlaceCounts counts = CountPlaces(all);
+    m_lineStart.reserve(counts.lines);
+    m_recordLine.reserve(counts.records);
     bool settingsSeen = false;
     detection::ForEachLine(all, [&](const detection::TextLine& piece) {
         const std::string_view line = piece.text;
@@ -38,7 +63,7 @@
         m_lastEnd = static_cast<std::uint32_t>(offset + line.size());
         // Empty lines and lines holding NUL still count as lines, but they are neither the
         // settings line nor records.
-        if (line.empty() || std::memchr(line.data(), '\0', line.size()))
+        if (!detection::IsEntryLine(line))
             return;
         if (settingsSeen)
             m_recordLine.push_back(i);
